When a web request fails for a reason other than a time-out, the error gives only libcurl's general text for the failure kind. It should also carry the details libcurl knows, such as the host involved. A request aborted through `stop` should fail with "stopped", as `HttpGet.h` promises.

`curlGet` words a time-out itself, but every other failed transfer becomes `Failure(curl_easy_strerror(result))`. That text depends only on the `CURLcode`, so it names the kind of failure and nothing about this transfer. The gap matters most when redirects are followed, because the host that fails may not be the one in `url`, and the caller cannot find that out from the message. A stop request goes through the same line and comes back as libcurl's text about an aborting callback, whereas `HttpGet.h` says that stopped requests fail with "stopped".

libcurl already composes a specific text for most failures and writes it to the buffer given by `CURLOPT_ERRORBUFFER`. I prefer that to querying the effective URL or the OS error after the transfer, since I would then have to decide which facts fit which code. I keep the general text in front and append the detail, so anything that looks for the general text inside the message still finds it. For the abort I test `CURLE_ABORTED_BY_CALLBACK` directly. The progress callback that watches `stop` is probably the only one here that aborts that way, which is worth checking.

The buffer has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare it before the `unique_ptr`. libcurl does not supply a detail for every code, so the buffer starts empty and an empty one adds nothing, not even the colon. The time-out is tested earlier and keeps its wording, and a transfer that `writeBody` cut short on purpose still counts as a success.

Take a redirect to `missing.invalid`. Today the error is just libcurl's general text for `CURLE_COULDNT_RESOLVE_HOST`; afterwards the same text is followed by a colon and a detail such as "Could not resolve host: missing.invalid". With `stop` set to true during a transfer, the error becomes exactly "stopped". A test should pin that last case, and check that the message for an unresolvable host contains the host name. It should not compare libcurl's full wording, which can differ between versions.

@@ -56,10 +56,14 @@
 Result<HttpResponse> curlGet(const std::string& url, const HttpGetOptions& options,
                              const std::atomic<bool>* stop) {
   HttpResponse response;
+  // libcurl may write to this buffer until the handle is cleaned up, so it is declared before the
+  // handle and outlives it.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Failure("curl_easy_init failed");
   BodySink sink{&response.body, options.maxBodyBytes, options.singleRead};
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorDetail);
   long timeoutMs = static_cast<long>(options.timeout.count());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -88,7 +92,15 @@
   // A silent server and one that sends a byte now and then both end here.
   if (result == CURLE_OPERATION_TIMEDOUT)
     return Failure("no complete answer within " + std::to_string(timeoutMs) + " ms");
-  if (result != CURLE_OK && !stoppedOnPurpose) return Failure(curl_easy_strerror(result));
+  // The progress function aborts the transfer when the caller's `stop` has become true.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return Failure("stopped");
+  if (result != CURLE_OK && !stoppedOnPurpose) {
+    // The general text tells the kind of failure. The detail tells what it was about, such as the
+    // host, which after a redirect need not be the one in `url`. libcurl does not always give one.
+    std::string message = curl_easy_strerror(result);
+    if (errorDetail[0] != '\0') message.append(": ").append(errorDetail);
+    return Failure(message);
+  }
   // An HTTP error such as 404 is still a successful result here, left to the caller to judge by
   // the status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
